The battery display presents unknown figures as if they were real. When the system cannot tell the battery's charge, the percent label reads "255%". When the remaining time on battery power becomes unknown after having been known, the label stays in view showing zero hours and zero minutes. When no battery is found, the rest of the program still gets the last battery's charge and charging state.

An unknown charge should read as unknown, an unknown remaining time should not be shown, and without a battery the charge should report 255 and charging false. Known figures must look as they do today.

The power status uses sentinel values for what the system cannot tell: 255 for the charge percentage and 0xFFFFFFFF for the remaining seconds. refreshStatus also resets a status it fails to read to a default SystemPowerStatus, so a failed read arrives with the same sentinels. The weakness is in what happens next. Some of these values go straight to the window as if they were measurements, and one path does not update the shared figures at all.

The charge is the plainest case. Whenever a battery is found, the code formats status.batteryLifePercent with "%d%%" and does not compare it with SystemPowerStatus::kUnknown. A charge of 64 gives "64%", which is right, but an unknown charge gives "255%". That is an internal marker shown to the user, and it appears exactly when the system has nothing to say.

The remaining time has a subtler problem. In onBattery, the branch for an unknown life time stores zero hours and zero minutes but does not touch the visibility of kBatteryTimeLabel or kBatteryLifeCaption. Only the known branch changes it, by showing both. Suppose one refresh reads 5400 seconds: the label shows 1 hour and 30 minutes. If the next refresh reads the unknown value, the text is rebuilt from 0 and 0 while the label is still shown. The user then sees a battery that claims to have no time left.

The third case is the battery that is no longer found. When batteryCount is 0, refreshStatus sets noBattery and leaves chargePercent and batteryCharging as they were. If the last refresh with a battery stored 64 and charging, batteryChargePercent() keeps answering 64 and isBatteryCharging() keeps answering true. The header promises the charge as the last refresh read it, with 255 while it is unknown, so this breaks the documented meaning. The dialog copies both values into its power figures, and the tick asks for the charging state too.

For the label I want a small function that turns a percentage into text and answers "--%" for kUnknown. Hiding the label would be the obvious alternative, but it would leave the status caption standing alone beside an empty space. Keeping the previous text would be worse, because an old percentage looks like a current one. The placeholder needs no language key, which matters because I cannot add keys to the language files from here.

For the remaining time, visibility is the right tool, because this code already treats the label and its caption as a pair that appears when there is a figure. I compute one lifeKnown condition and use it to show or hide both. The text is still built from zero hours and zero minutes when the time is unknown, so the label's stored text and the values in lifeHours and lifeMinutes do not change. A known life time of 0 seconds is a real reading and stays visible, since only kUnknownLifeTime counts as unknown.

While restructuring that block I also format the label from local hours and minutes instead of loading them back from statusState(). The state's own comment says the tray tooltip writes those two values as well, so reading them back could pick up a value this refresh did not compute. Holding the numbers locally ties the label to the status that was just read, and the stores into the shared state remain for the other readers.

For the missing battery, both branches of refreshStatus should store the pair of figures through one helper, so that neither branch can forget one of them. Without a battery it stores kUnknown and false. No reader meets a new kind of value: 255 is already the initial chargePercent and the documented unknown, and 0 is the initial batteryCharging. I leave the percent label's text alone in that branch, because the change there concerns what the accessors report.

With the new lines, a found battery with a percentage of 255 gives the label "--%" and still reports 255 through batteryChargePercent(). A percentage of 64 gives "64%" and reports 64, as today. A refresh with 5400 seconds followed by one with the unknown value shows the time and its caption, then hides both. A later known reading shows them again, because the visibility is set on each pass through onBattery. The flags keep their present rule: flagsSayCharging still decides, and a flag byte of 255 still does not count as charging.

Tests should pin the transitions as well as single readings. One should go from a known to an unknown remaining time and back on battery power, checking the shown state of both controls. Another should refresh with a charging battery at 64, remove the battery, refresh again, and expect 255 and false. A third should make the status read fail while a battery is present and expect "--%". A life time of 0 seconds deserves a check too, so that nobody later confuses it with the unknown value.

@@ -32,6 +32,21 @@
 // flags at all, so it does not say "charging" even though the bit is in it.
 bool flagsSayCharging(uint8_t batteryFlag) {
     return batteryFlag != SystemPowerStatus::kUnknown && (batteryFlag & SystemPowerStatus::kChargingFlag) != 0;
+}
+
+// The text of the charge label. A charge the system does not know reads
+// "--%", never as the 255 that stands for it.
+std::u16string chargeText(uint8_t percent) {
+    if (percent == SystemPowerStatus::kUnknown) return u"--%";
+    return formatWideArgs(u"%d%%", percent);
+}
+
+// Keeps the charge (kUnknown: not known) and the charging state for the
+// paint and the tick. Every refresh stores both, so neither outlives the
+// battery it was read from.
+void storeBatteryFigures(uint8_t percent, bool charging) {
+    statusState().chargePercent.store(percent, kRelaxed);
+    statusState().batteryCharging.store(charging ? 1 : 0, kRelaxed);
 }
 
 // The label changes of one refresh, worked out first (language files and
@@ -77,18 +92,18 @@
 
 void onBattery(const SystemPowerStatus& status, LabelChanges& out) {
     setMainsTimerMode(false);
-    if (status.batteryLifeTime == SystemPowerStatus::kUnknownLifeTime) {
-        statusState().lifeHours.store(0, kRelaxed);
-        statusState().lifeMinutes.store(0, kRelaxed);
-    } else {
-        statusState().lifeMinutes.store(static_cast<int32_t>((status.batteryLifeTime / 60) % 60), kRelaxed);
-        statusState().lifeHours.store(static_cast<int32_t>(status.batteryLifeTime / 3600), kRelaxed);
-        // The figure says what it is: its caption shows with it.
-        out.show(kBatteryTimeLabel, true);
-        out.show(kBatteryLifeCaption, true);
-    }
-    out.text(kBatteryTimeLabel,
-             formatWideArgs(GetLanguageText(u"HourMin"), statusState().lifeHours.load(kRelaxed), statusState().lifeMinutes.load(kRelaxed)));
+    // An unknown time is kept as 0 hours and 0 minutes.
+    const bool lifeKnown = status.batteryLifeTime != SystemPowerStatus::kUnknownLifeTime;
+    const uint32_t lifeSeconds = lifeKnown ? status.batteryLifeTime : 0;
+    const int32_t hours = static_cast<int32_t>(lifeSeconds / 3600);
+    const int32_t minutes = static_cast<int32_t>((lifeSeconds / 60) % 60);
+    statusState().lifeHours.store(hours, kRelaxed);
+    statusState().lifeMinutes.store(minutes, kRelaxed);
+    out.text(kBatteryTimeLabel, formatWideArgs(GetLanguageText(u"HourMin"), hours, minutes));
+    // The figure says what it is: its caption shows with it. Both go when the
+    // time becomes unknown, or the zeros would read as an empty battery.
+    out.show(kBatteryTimeLabel, lifeKnown);
+    out.show(kBatteryLifeCaption, lifeKnown);
     out.text(kBatteryTimeCaption, chargingCaption(u"No Charging"));
     // Shown again after a time without a battery on mains power, which hid it.
     out.show(kBatteryTimeCaption, true);
@@ -113,12 +128,13 @@
 
     if (batteryCount <= 0) {
         globalState.noBattery.store(1, kRelaxed);
+        // The last battery's charge and charging state went with it.
+        storeBatteryFigures(SystemPowerStatus::kUnknown, false);
     } else {
         // A battery found again on battery power shows its figures again.
         globalState.noBattery.store(0, kRelaxed);
-        changes.text(kBatteryPercentLabel, formatWideArgs(u"%d%%", status.batteryLifePercent));
-        statusState().chargePercent.store(status.batteryLifePercent, kRelaxed);
-        statusState().batteryCharging.store(flagsSayCharging(status.batteryFlag) ? 1 : 0, kRelaxed);
+        changes.text(kBatteryPercentLabel, chargeText(status.batteryLifePercent));
+        storeBatteryFigures(status.batteryLifePercent, flagsSayCharging(status.batteryFlag));
     }
     changes.text(kCpuLoadLabel, formatWideArgs(u"%d %%", averageProcessorLoad()));
 
